The fee status benchmark lists only one range: the thirty days up to the server's date. The result doesn't show whether the window's time depends on how long the range is, or how it performs on older days, which is where a clerk follows up unpaid fees. Please also measure a day, a month and a quarter from the middle of the years, each beside its bare statement. Show how many rows the window lists, and end with a summary of how time grows with the range's length on each database. PFStatusMonth and BarePFMonth must keep their names and range.

The professional-fee part of this benchmark rests on two globals, g_from and g_to. The function use sets g_to to the server's date and g_from to thirty days before it. Both pfStatusMonth and barePFMonth read those globals, so each database yields exactly one window measurement and one bare measurement, always for the most recent days.

That single point answers one question: does a recent month get slower as the database gains years? It says nothing about the length of the range. The window's time is probably a fixed part, such as opening the query and setting up the list, plus a part that grows with the rows. One range cannot separate the two, so a high ratio to the bare statement could come from either.

The position of the range matters as well. The slip is deliberately taken from the middle of the years, through the condition on half of MAX(LineID), but the fee range always sits at the very end. The end of a table can be a favourable place to read, because those pages were written last and may lie close together. A past range is the fairer comparison with the slip, and it is also what someone chasing an old fee would ask for.

I want three past ranges that differ only in length: a day, a month and a quarter. All three end on the same day, so the part of the table being read does not also vary. The recent month stays as a fourth range with its names unchanged, which keeps earlier figures for PFStatusMonth and BarePFMonth comparable with later ones.

For the common last day, the simplest choice is the day of the slip that use already finds. That query can return TransDate along with RefNum, so no extra statement is needed. BulkBench.h already reads TransDate through Recordset::dateTime, so the column converts the same way here. The slip is chosen because it carries the item 'D001', and the bare statement joins doctors on ItemID, so its day most likely holds a fee line. Whether that line also has the revenue code 'XR' that the statement filters on still has to be checked against the bulk data.

I considered ending the short range on the server's date instead. That would be fragile: a bulk database made yesterday may have nothing dated today, and a one-day range would then be skipped for a reason that has nothing to do with speed. The slip's day is tied to the data rather than to the clock, so an old database file gives the same past ranges every time it is measured.

Copying pfStatusMonth and barePFMonth three times would also work, but the bare statement is long, and four copies of its SQL would soon drift apart. A small description of a range, FeeRange, holds the name ending, the summary text, the days back and whether the range is recent. The two functions take it as a parameter, and registration and summary loop over one table. The name endings build the pairs, so a window measurement cannot end up beside the bare statement of another range.

Timing matters when the dates are worked out. Registration happens before any database is in use for a measurement, and use runs again for each database with a different slip. A range therefore cannot store its dates when it is registered. Its from and to functions read g_slipDay and g_today when the benchmark runs, after use has set them. The registered lambdas hold a copy of the range, which is cheap, since it is only two pointers, a number and a flag.

Take a server date of 31 March 2025 and a slip dated 15 June 2020. Today both fee measurements cover 1 March to 31 March 2025, and the bare statement's upper bound is midnight on 1 April. With the new ranges, Month gives exactly those dates again. PastDay runs from 15 June to 15 June 2020, with bare bounds of midnight on 15 June and midnight on 16 June. PastMonth starts on 16 May 2020 and PastQuarter on 17 March 2020.

Both ends are included, so a range that goes back thirty days spans 31 calendar days, and one that goes back ninety spans 91. That is already how the existing month works, and I keep it rather than shift its start by a day. It does mean a reader should not expect an exact factor of 30 between the past day and the past month, even if the time were purely proportional to the days.

The one-day range sets dtStart and dtEnd to the same midnight. The bare statement treats the last day as whole, because it adds a day to the upper bound, and the window probably does the same. If it does not, the list comes back empty, and the existing check on itemCount skips the measurement with an error instead of timing nothing. The message has to change from naming the month to naming the range, since it now serves four ranges. On a database holding well under a year, the past quarter may begin before the first request, so its growth figure would be too low there.

A growth figure is hard to read without the number of rows behind it, because the fees on one day can be few or many. The window measurement therefore reports the rows it lists as a benchmark counter, which the console reporter prints beside the time. The value has to be taken before w.Unload, because Form.h says a default instance is put back as designed when it unloads, so the list would be empty afterwards. Setting the counter after the loop keeps it out of the timed part.

The summary keeps its lines of growth between databases, now one per fee range, and gains a short table for growth with length. For each longer past range and each database, it divides the time by that of the past day, once for the window and once for the bare statement. If the window took 2 ms for the day and 20 ms for the month, it would show 10.00. A window figure well below the bare one would point to a large fixed cost in the window, and one well above it to a cost per row that the window adds. MeanTimeReporter::seconds returns 0 for a measurement that did not run, for instance under a filter, so the table prints a dash whenever either time is missing.

There is no unit test to extend for a benchmark, so the check is a run on a small bulk database. It should show eight fee measurements per database, with PFStatusMonth and BarePFMonth among them, and a rows value on each window measurement that was not skipped. Rows should not decrease from the past day to the past month to the past quarter, since each range contains the one before it. A run filtered to the slip measurements should end with dashes in the table of lengths and no division by zero.

@@ -1,6 +1,8 @@
-// A charge slip's verification and a month of the professional-fee status, each in its window
-// beside the bare indexed statement that reads the same rows, on each bulk database, and how
-// each grows from the first database to the last.
+// A charge slip's verification and the professional-fee status over ranges of days, each in its
+// window beside the bare indexed statement that reads the same rows, on each bulk database, and
+// how each grows from the first database to the last. The fee status is listed for the last month
+// and, in the middle of the years, for a day, a month and a quarter that end on the same day,
+// which show how it grows with the length of the range.
 //
 //   risdb bulk /tmp/bulk1.sqlite 1; risdb bulk /tmp/bulk10.sqlite 10
 //   RIS_BULK_DB=/tmp/bulk1.sqlite:/tmp/bulk10.sqlite build/bench/bench_fees
@@ -23,6 +25,10 @@
 #include <support/MeanTimeReporter.h>
 #include <support/XRaySession.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 db::Connection& conn()
@@ -30,9 +36,33 @@
     return shared::prog().db();
 }
 
-// A slip of the middle of the years that carries a fee, and the last thirty days.
+// A slip of the middle of the years that carries a fee, its day, and the server's date.
 QString g_slip;
-QDate g_from, g_to;
+QDate g_slipDay, g_today;
+
+// A range of days the fee status is listed for, both ends included. Its dates are those of the
+// database in use: ask for them only while a benchmark runs.
+struct FeeRange {
+    const char* name; // ends the names of its two measurements
+    const char* what; // its line of the summary
+    int daysBack;     // from its last day to its first
+    bool recent;      // ends on the server's date, otherwise on the slip's day
+
+    QDate to() const { return recent ? g_today : g_slipDay; }
+    QDate from() const { return to().addDays(-daysBack); }
+    std::string step() const { return std::string("PFStatus") + name; }
+    std::string bare() const { return std::string("BarePF") + name; }
+};
+
+// The shortest of the past ranges, which the longer ones are compared with.
+constexpr FeeRange kPastDay{"PastDay", "a past day of professional-fee status", 0, false};
+
+constexpr FeeRange kFeeRanges[] = {
+    {"Month", "a month of professional-fee status", 30, true},
+    kPastDay,
+    {"PastMonth", "a past month of professional-fee status", 30, false},
+    {"PastQuarter", "a past quarter of professional-fee status", 90, false},
+};
 
 void use(const bench::BulkDatabase& d)
 {
@@ -43,12 +73,12 @@
     platform::ui::Forms::reset();
     bench::logInToXRay(d.path);
     const db::Recordset middle = conn().query(
-        "SELECT RefNum FROM DEDUVUROZ..tbDeduvurozRequests WHERE LineID >= "
+        "SELECT RefNum, TransDate FROM DEDUVUROZ..tbDeduvurozRequests WHERE LineID >= "
         "(SELECT MAX(LineID) / 2 FROM DEDUVUROZ..tbDeduvurozRequests) AND ItemID = 'D001' "
         "ORDER BY LineID LIMIT 1");
     g_slip = middle.text(0);
-    g_to = conn().serverDate();
-    g_from = g_to.addDays(-30);
+    g_slipDay = middle.dateTime(1).date();
+    g_today = conn().serverDate();
 }
 
 // The slip typed into the verification window and looked up; the grid bound to its rows.
@@ -90,26 +120,28 @@
                 .rowCount());
 }
 
-// A month of the department's fees listed in the status window.
-void pfStatusMonth(benchmark::State& state)
+// The department's fees of a range of days listed in the status window, with the number of rows
+// it lists.
+void pfStatus(benchmark::State& state, const FeeRange& range)
 {
     billing::followup::frmPFStat& w = platform::ui::form<billing::followup::frmPFStat>();
     w.Show();
-    w.dtStart.setValue(QDateTime(g_from, QTime(0, 0)));
-    w.dtEnd.setValue(QDateTime(g_to, QTime(0, 0)));
+    w.dtStart.setValue(QDateTime(range.from(), QTime(0, 0)));
+    w.dtEnd.setValue(QDateTime(range.to(), QTime(0, 0)));
     for (auto _ : state) {
         w.SearchList();
         if (w.lvwRequest.itemCount() == 0) {
-            state.SkipWithError("no fee in the month");
+            state.SkipWithError("no fee in the range");
             break;
         }
         benchmark::DoNotOptimize(w.lvwRequest.itemCount());
     }
+    state.counters["rows"] = double(w.lvwRequest.itemCount()); // Unload empties the list
     w.Unload();
 }
 
-// The month's fee lines with their exams, doctors and payments, bare.
-void barePFMonth(benchmark::State& state)
+// The range's fee lines with their exams, doctors and payments, bare.
+void barePF(benchmark::State& state, const FeeRange& range)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -124,8 +156,35 @@
                        "LEFT JOIN DEDUVUROZ..tbRadManualBill p ON p.IDNum = q.IdNum "
                        "AND p.DoctorCode = q.ItemID "
                        "WHERE q.RevenueID = 'XR' AND q.TransDate >= ? AND q.TransDate < ?",
-                       {QDateTime(g_from, QTime(0, 0)), QDateTime(g_to.addDays(1), QTime(0, 0))})
+                       {QDateTime(range.from(), QTime(0, 0)),
+                        QDateTime(range.to().addDays(1), QTime(0, 0))})
                 .rowCount());
+}
+
+// How the status window and its bare statement grow with the length of the range: the time of
+// each longer past range over that of the past day, on each database.
+void printRangeGrowth(const bench::MeanTimeReporter& reporter,
+                      const std::vector<std::string>& labels)
+{
+    const auto printOver = [&reporter](const std::string& day, const std::string& longer) {
+        const double from = reporter.seconds(day);
+        const double to = reporter.seconds(longer);
+        if (from > 0 && to > 0)
+            std::printf(" %11.2f", to / from);
+        else
+            std::printf(" %11s", "-");
+    };
+    std::printf("\n%-52s | %11s %11s\n", "growth from the past day", "window", "bare");
+    for (const FeeRange& range : kFeeRanges) {
+        if (range.recent || range.daysBack == kPastDay.daysBack)
+            continue;
+        for (const std::string& label : labels) {
+            std::printf("%-52s |", (std::string(range.what) + ", " + label).c_str());
+            printOver(kPastDay.step() + "/" + label, range.step() + "/" + label);
+            printOver(kPastDay.bare() + "/" + label, range.bare() + "/" + label);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -139,9 +198,16 @@
     for (const auto& [name, fn] :
          {std::pair{"VerifySlip", &verifySlip},
           std::pair{"VerifySlipProcedure", &verifySlipProcedure},
-          std::pair{"BareVerifySlip", &bareVerifySlip}, std::pair{"PFStatusMonth", &pfStatusMonth},
-          std::pair{"BarePFMonth", &barePFMonth}})
+          std::pair{"BareVerifySlip", &bareVerifySlip}})
         bench::registerOnEachBulk(name, fn, use, benchmark::kMillisecond);
+    for (const FeeRange& range : kFeeRanges) {
+        bench::registerOnEachBulk(
+            range.step(), [range](benchmark::State& state) { pfStatus(state, range); }, use,
+            benchmark::kMillisecond);
+        bench::registerOnEachBulk(
+            range.bare(), [range](benchmark::State& state) { barePF(state, range); }, use,
+            benchmark::kMillisecond);
+    }
     bench::MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<std::string> labels;
@@ -151,8 +217,9 @@
     reporter.printGrowth("a slip's verification", "VerifySlip", "BareVerifySlip", labels);
     reporter.printGrowth("a slip's verification, its procedure alone", "VerifySlipProcedure",
                          "BareVerifySlip", labels);
-    reporter.printGrowth("a month of professional-fee status", "PFStatusMonth", "BarePFMonth",
-                         labels);
+    for (const FeeRange& range : kFeeRanges)
+        reporter.printGrowth(range.what, range.step(), range.bare(), labels);
+    printRangeGrowth(reporter, labels);
     platform::ui::Forms::reset();
     benchmark::Shutdown();
     return 0;
